The test of the main window's start-up runs the program on one screen only, 1024 by 768, and leaves the border and caption metrics at the simulator's defaults. A start-up that ignored those metrics, or went wrong on a small screen, would still pass. Start-up should be checked on every screen that the geometry cases describe, with that screen's own metrics. The cases should also gain a screen that is wide enough but lower than the picture area, and the smallest screen on which the window's left and top edges both stay on the screen.

The tests check placement at two levels. The parameterised test feeds a `ScreenMetrics` straight to `MainWindowGeometry` and compares the whole `WindowGeometry`. The start-up test runs the program through `RunProgram`, reads the main window's rectangle and the drawing origin during the run, and compares six numbers. The first level covers a table of screens, while the second covers only a 1024 by 768 screen.

That leaves the step between the two levels thinly tested. The start-up test sets `SM_CXSCREEN` and `SM_CYSCREEN` and nothing else, so the borders and the caption come from whatever the simulator supplies after `SimReset`. It expects an origin of 1,1, so it would not notice a start-up that read the two border metrics in the wrong order, or one that used fixed numbers for them. It also says nothing about a screen that the window has to cover whole in one direction.

The table already holds the screens worth trying, together with the expected geometry for each. I therefore run the program on the same parameters instead of writing a second table for start-up, because two lists of expected numbers could drift apart. The new parameterised test sets all five metrics from the case, `SM_CXBORDER`, `SM_CYBORDER` and `SM_CYCAPTION` included, and expects the same geometry that the direct call must return. I take `captionHeight` to be read from `SM_CYCAPTION`, which the names suggest. A row with unequal borders is what would expose a swapped pair, and the table probably has one already.

Both start-up tests need the same steps: schedule the reading, press Escape, run, and collect the numbers. I put these steps in one helper that returns a `WindowGeometry`. The reading has to stay inside `SimThen`, because `gMainWindow` is null again once the message loop has ended. The width and height are differences of `int16_t` values, which C++ computes as `int`, so the helper casts them back to avoid a narrowing error in the braced list.

The 1024 by 768 test stays, since it is the one that runs on the simulator's default borders and caption. Its six separate comparisons become one comparison with `{310, 162, 404, 442, 1, 1}`, which holds the same six values. The exit code check moves into the helper and becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A nonzero exit code still fails the test, and the geometry is then compared as well.

The table itself has a gap. `narrow_only` is a screen narrower than the 400-pixel picture area but high enough, and `narrow_and_low` is too small both ways, yet no row is lower than 400 and still wide. I add 640 by 350. Horizontally, (640 - 400) / 2 is 120, and two borders of 1 take it to 118 with a width of 404. Vertically the screen is covered whole, so y is 0, the height is 350 and the origin is 1,0. Today no case would catch a mistake that shows only below 400 in height on a screen that is wide enough.

The other new row marks where the window stops hanging off the screen. On a screen 401 wide the half difference is 0, and the borders push x to -2. At 404 the half difference is 2, so x is exactly 0. Vertically, the caption of 20 and two borders of 1 take 22 pixels, so y reaches 0 at a height of 444, where (444 - 400) / 2 is 22. The window is still 404 by 442 with its origin at 1,1. One pixel less in either direction would give -1, so this case pins down the boundary.

The cost is one full program run per table row, which should be small on a simulated desktop. Each run begins with `SimReset`, so the metrics of one case should not leak into the next. The parameter names apply to both parameterised tests, so a failure names the screen, and the existing `operator<<` for `WindowGeometry` prints the expected and the actual placement in full. The program itself needs no change.

@@ -36,12 +36,46 @@
     {"height_401", {640, 401, 1, 1, 20}, {118, -22, 404, 442, 1, 1}},
     {"narrow_and_low", {320, 200, 1, 1, 20}, {0, 0, 320, 200, 0, 0}},
     {"narrow_only", {320, 480, 1, 1, 20}, {0, 18, 320, 442, 0, 1}},
+    {"low_only", {640, 350, 1, 1, 20}, {118, 0, 404, 350, 1, 0}},
+    // The smallest screen on which the left and the top edge both stay on the screen.
+    {"edges_at_zero", {404, 444, 1, 1, 20}, {0, 0, 404, 442, 1, 1}},
 };
+
+// Runs the program from start-up to exit on the metrics set beforehand, and reads where it
+// has put the main window and the drawing origin.
+WindowGeometry GeometryAfterStartUp() {
+    WindowGeometry placed = {};
+    SimThen([&] {
+        RECT window = {};
+        GetWindowRect(gMainWindow, &window);
+        placed = {window.left,
+                  window.top,
+                  static_cast<int16_t>(window.right - window.left),
+                  static_cast<int16_t>(window.bottom - window.top),
+                  gOriginX,
+                  gOriginY};
+    });
+    SimPressKey(VK_ESCAPE);
+    EXPECT_EQ(RunProgram(), 0);
+    return placed;
+}
 
 class WindowGeometryTest : public testing::TestWithParam<GeometryCase> {};
 
 TEST_P(WindowGeometryTest, PlacesThePictureAreaInTheMiddle) {
     EXPECT_EQ(MainWindowGeometry(GetParam().screen), GetParam().expected);
+}
+
+// The whole program, run on the same screen, puts its window and origin there too.
+TEST_P(WindowGeometryTest, StartUpPlacesTheWindowLikewise) {
+    const ScreenMetrics& screen = GetParam().screen;
+    SimReset();
+    SimSetSystemMetric(SM_CXSCREEN, screen.width);
+    SimSetSystemMetric(SM_CYSCREEN, screen.height);
+    SimSetSystemMetric(SM_CXBORDER, screen.borderWidth);
+    SimSetSystemMetric(SM_CYBORDER, screen.borderHeight);
+    SimSetSystemMetric(SM_CYCAPTION, screen.captionHeight);
+    EXPECT_EQ(GeometryAfterStartUp(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowGeometryTest, testing::ValuesIn(kGeometryCases),
@@ -52,20 +86,7 @@
     SimReset();
     SimSetSystemMetric(SM_CXSCREEN, 1024);
     SimSetSystemMetric(SM_CYSCREEN, 768);
-    RECT window = {};
-    POINT origin = {};
-    SimThen([&] {
-        GetWindowRect(gMainWindow, &window);
-        origin = {gOriginX, gOriginY};
-    });
-    SimPressKey(VK_ESCAPE);
-    ASSERT_EQ(RunProgram(), 0);
-    EXPECT_EQ(window.left, 310);
-    EXPECT_EQ(window.top, 162);
-    EXPECT_EQ(window.right - window.left, 404);
-    EXPECT_EQ(window.bottom - window.top, 442);
-    EXPECT_EQ(origin.x, 1);
-    EXPECT_EQ(origin.y, 1);
+    EXPECT_EQ(GeometryAfterStartUp(), (WindowGeometry{310, 162, 404, 442, 1, 1}));
 }
 
 }  // namespace
